When the saved list settings name a field that the job no longer has, reading them stops at that entry. The user is left with a truncated sort order and loses the filters not yet read, although the other entries are still good. The partial state can then be saved over the file.

An entry with an unknown field name should cost only itself. The remaining sort fields and filters should still apply, the initial order should stay when no saved sort field is usable, and the user should be told once which entries were ignored and in which file.

CargarConfiguracionPersonal reads two numbered lists from the INI file: the sort order, under "Campo Ordenacion n", and one section per field with its name and its filter value. Both lists are read inside a single qv::trap. Every saved name goes straight into colCampos.item, which fails when the collection has no such key. The comment in the function says so itself: a saved name that is no field of the job ends the whole reading, and what was set before that stays.

That is harsh for an ordinary situation. The fields come from a configuration table and the saved names come from the user's own file, so the two can drift apart as soon as a field is renamed or removed in the table. The order is also cleared before the first name is looked up, so even the initial order is gone by the time the failure happens.

Take a job with the fields EJERCICIO, NIF and IMPORTE, a saved order of NIF, PERIODO, EJERCICIO, and a saved filter of 2006 on EJERCICIO. Today colOrden is cleared, NIF is added, and the lookup of PERIODO fails. The order ends as NIF alone, and the loop over the filters never starts, so the list is not narrowed to 2006. The user gets an error box that does not explain any of this.

The damage can also become permanent. Cerrar saves the list settings when the job has read them, and GuardarConfiguracionPersonal writes colOrden and the current filter values. One stale name can therefore replace a good order and good filters with the truncated state at the next close.

The unit of failure should be the entry and not the reading. I look up each name in a way that gives a null pointer when the field is missing, note the entry, and go on to the next one. In the example the order becomes NIF, EJERCICIO and the filter 2006 is applied. One message then lists the entry for PERIODO with its section and key, followed by the path of the file.

For the lookup I keep colCampos.item and wrap it in qv::trapSilently, inside a small helper called objBuscarCampo. The alternative is a loop that compares strNombre by hand, but that would need its own idea of when two names are equal. The collection already compares keys without regard to letter case, and going through item keeps exactly that rule, so every name that is found today is still found.

The saved order is built in a separate collection, colGuardados, and assigned to colOrden only when it holds at least one field. If the file names only PERIODO, today's code leaves colOrden empty and the list has no ORDER BY. With the separate collection, the order set by CargarOrdenacionInicial survives. A count of 0 takes the same path, because the loop does not run and colGuardados stays empty, so that case needs no condition of its own.

Skipping brings a new risk that the present code avoids by accident. The counts come from a file that the user can edit, and a damaged "Numero Campos" could be enormous. Today the first missing entry stops the loop by failing. If I simply skipped every name that is not found, the loop would run through the whole count and note each missing entry. An entry without a name therefore ends its own list, after being noted once. A name that is present but unknown does not end the list.

A field that appears twice in the saved order is a related case. Adding a taken key to the collection fails, so today a repeat also ends the reading. I check colGuardados with the same helper and leave the repeat out without a message, because sorting a second time by the same field changes nothing and the user loses nothing.

I also give the order and the filters a trap each. A count that cannot be converted to a Long still fails and is still reported, but a bad sort count no longer prevents the filters from being read. If the order fails partway, colOrden has not been touched yet, because the assignment comes last in that block.

The filter on a field that is not "STR" keeps its present check: a value that is no number is cleared and listed. The texts of that message stay as they are. The new message needs the same layout of text, entries, blank line and file name, so both go through one helper that shows nothing for an empty list. They remain two boxes because they report two different causes, and the unknown fields come first. The new text follows strIdioma, Spanish for "C" and Basque otherwise, as the existing one does.

The key "Campo Ordenacion n" is now needed for reading and for saving, and through the reading it also appears in the message. I put it in a helper, claveOrden, next to the one that builds the section names, and GuardarConfiguracionPersonal uses it too. The text of the key does not change, so files already saved remain readable. The sections, the two counts and the key "Valor Seleccion" also stay as they are.

An alternative is to keep the unknown entries and write them back at closing, in case the field returns to the table. I decide against it: the saved sections are numbered by the position of the fields in colCampos, so foreign entries would need places of their own and the counts would stop matching the job. Telling the user what was ignored, with the saved value of "Nombre" or of the sort key, is enough to restore a setting by hand while the file still holds it.

Tests should pin the mixed case first: an unknown name between two known ones keeps both, in order, and the filters after it are applied. Others should cover an order made only of unknown names, which keeps the initial order, an unknown name among the field sections, a repeated sort field, and a count far larger than the entries present, which must finish at once with a single noted entry. A file with only good entries should show no box. Any existing test that expects the truncated order after an unknown name would have to be checked, since that outcome is the one being replaced.

@@ -36,6 +36,13 @@
     return p_strNombre + QStringLiteral(" - Campo ") + QString::number(p_lngCampo);
 }
 
+// The key of one place of the saved sort order, in the job's own section.
+QString claveOrden(qsizetype p_lngPuesto)
+{
+    // Places count from 1, as the fields do. The text is part of the files already saved.
+    return QStringLiteral("Campo Ordenacion ") + QString::number(p_lngPuesto);
+}
+
 // The library's own INI file: its folder and its name with ".INI".
 QString ficheroPropio()
 {
@@ -45,6 +52,34 @@
     return QLM_FIC::strComponerRuta(qv::sys::moduleFolder(direccion),
                                     QFileInfo(qv::sys::moduleFileName(direccion)).completeBaseName() +
                                         QStringLiteral(".INI"));
+}
+
+// The field of p_col with that name, or null when it has none.
+std::shared_ptr<clsCampoConsulta> objBuscarCampo(const colCamposConsulta &p_col, const QString &p_strNombre)
+{
+    std::shared_ptr<clsCampoConsulta> objCampo;
+    // The collection's own lookup decides which names are equal; its failure for a missing name
+    // leaves the pointer null.
+    qv::trapSilently([&] { objCampo = p_col.item(p_strNombre); });
+    return objCampo;
+}
+
+// A count saved in the settings file; 0 when the file or the key is missing.
+qint32 lngContador(const QString &p_strFichero, const QString &p_strSeccion, const QString &p_strClave)
+{
+    return qv::vb::CLng(
+        qv::vb::Val(qv::profile::readString(p_strFichero, p_strSeccion, p_strClave, QStringLiteral("0"))));
+}
+
+// Tells once which saved entries were ignored, naming the file; without
+// entries nothing is shown.
+void avisarIgnorados(const QString &p_strTexto, const QStringList &p_colEntradas, const QString &p_strFichero,
+                     const QString &p_strTitulo)
+{
+    if (p_colEntradas.isEmpty())
+        return;
+    qv::MsgBox(p_strTexto + p_colEntradas.join(u'\n') + QStringLiteral("\n\n") + p_strFichero, qv::vbInformation,
+               p_strTitulo);
 }
 
 // The rows of one configuration table of the job, in the order of ORDEN, each
@@ -209,7 +244,9 @@
 }
 
 // Puts back what GuardarConfiguracionPersonal wrote, with the same sections and keys. The fields
-// must be loaded already, because each saved name is looked up in colCampos.
+// must be loaded already, because each saved name is looked up in colCampos. The table may have
+// changed since the settings were saved: an entry whose name is no field of the job any more is
+// ignored and told, and the other entries still apply.
 void clsGesPresentacion::CargarConfiguracionPersonal()
 {
     const QString strTitulo = QStringLiteral("Cargar Configuracion Personal");
@@ -220,29 +257,48 @@
     // Values read back from a file the user can edit: a filter on a field
     // that holds numbers must be one, or it is no filter.
     QStringList colDescartados;
+    // The entries that name no field of the job, as they stand in the file.
+    QStringList colDesconocidos;
+    // The field that an entry names, or null with the entry noted. An entry without a name is a
+    // missing one and ends its list, so a damaged count is not followed to its end.
+    const auto campoGuardado = [&](const QString &p_strSeccion, const QString &p_strClave, bool &p_booSeguir) {
+        const QString strCampo = leer(p_strSeccion, p_strClave);
+        const auto objCampo = objBuscarCampo(colCampos, strCampo);
+        p_booSeguir = objCampo || !strCampo.isEmpty();
+        if (!objCampo)
+            colDesconocidos.append(QStringLiteral("[") + p_strSeccion + QStringLiteral("] ") + p_strClave +
+                                   QStringLiteral(" = ") + strCampo);
+        return objCampo;
+    };
+    // The order and the filters have a trap each: a failure in one does not keep the other from
+    // being read.
     qv::trap(strTitulo, [&] {
-        const qint32 lngOrden = qv::vb::CLng(qv::vb::Val(qv::profile::readString(
-            strFicConfiguracion, strSeccion, QStringLiteral("Numero Campos Ordenacion"), QStringLiteral("0"))));
-        // A count of 0, which a missing file or key also gives, keeps the order set by
-        // CargarOrdenacionInicial.
-        if (lngOrden > 0) {
-            // The saved order replaces the initial one and is not mixed with it. A saved name that
-            // is no field of the job ends the whole reading with its box; what was set before that
-            // stays.
-            colOrden.clear();
-            for (qint32 n = 1; n <= lngOrden; ++n) {
-                const auto &objCampo =
-                    colCampos.item(leer(strSeccion, QStringLiteral("Campo Ordenacion ") + QString::number(n)));
-                colOrden.add(objCampo, objCampo->strNombre);
-            }
+        const qint32 lngOrden =
+            lngContador(strFicConfiguracion, strSeccion, QStringLiteral("Numero Campos Ordenacion"));
+        colCamposConsulta colGuardados;
+        bool booSeguir = true;
+        for (qint32 n = 1; booSeguir && n <= lngOrden; ++n) {
+            const auto objCampo = campoGuardado(strSeccion, claveOrden(n), booSeguir);
+            // A field named twice sorts only by its first place.
+            if (objCampo && !objBuscarCampo(colGuardados, objCampo->strNombre))
+                colGuardados.add(objCampo, objCampo->strNombre);
         }
-        const qint32 lngCampos = qv::vb::CLng(qv::vb::Val(qv::profile::readString(
-            strFicConfiguracion, strSeccion, QStringLiteral("Numero Campos"), QStringLiteral("0"))));
-        for (qint32 i = 1; i <= lngCampos; ++i) {
+        // The saved order replaces the initial one and is not mixed with it. Without a usable
+        // saved field, as with a count of 0 or a missing file, the order set by
+        // CargarOrdenacionInicial stays.
+        if (!colGuardados.isEmpty())
+            colOrden = colGuardados;
+    });
+    qv::trap(strTitulo, [&] {
+        const qint32 lngCampos = lngContador(strFicConfiguracion, strSeccion, QStringLiteral("Numero Campos"));
+        bool booSeguir = true;
+        for (qint32 i = 1; booSeguir && i <= lngCampos; ++i) {
             const QString strSeccionCampo = seccionCampo(strNombre, i);
             // The field is found by its saved name and not by its number, so a filter still
             // reaches its field after the table's rows have changed order.
-            const auto &objCampo = colCampos.item(leer(strSeccionCampo, QStringLiteral("Nombre")));
+            const auto objCampo = campoGuardado(strSeccionCampo, QStringLiteral("Nombre"), booSeguir);
+            if (!objCampo)
+                continue;
             const QString strValor = leer(strSeccionCampo, QStringLiteral("Valor Seleccion"));
             // For a field that is not "STR", "abc" is dropped and listed for the message below. An
             // empty value passes, since it means no filter.
@@ -254,16 +310,17 @@
             objCampo->strValorSeleccion = strValor;
         }
     });
-    // Told once for all the fields, and outside the trap, so that dropped filters are also named
-    // when the reading ended early.
-    if (!colDescartados.isEmpty()) {
-        const QString strTexto =
-            strIdioma == u"C"
-                ? QStringLiteral("Estos filtros de la lista no son números y no se aplican:\n")
-                : QStringLiteral("Zerrendaren iragazki hauek ez dira zenbakiak eta ez dira aplikatzen:\n");
-        qv::MsgBox(strTexto + colDescartados.join(u'\n') + QStringLiteral("\n\n") + strFicConfiguracion,
-                   qv::vbInformation, strTitulo);
-    }
+    // Each kind is told once for all its entries, and outside the traps, so that what was ignored
+    // is also named when a reading ended early.
+    avisarIgnorados(
+        strIdioma == u"C"
+            ? QStringLiteral("Estos ajustes guardados no corresponden a ningún campo de la lista y no se aplican:\n")
+            : QStringLiteral("Gordetako ezarpen hauek ez dagozkio zerrendako inongo eremuri eta ez dira aplikatzen:\n"),
+        colDesconocidos, strFicConfiguracion, strTitulo);
+    avisarIgnorados(strIdioma == u"C"
+                        ? QStringLiteral("Estos filtros de la lista no son números y no se aplican:\n")
+                        : QStringLiteral("Zerrendaren iragazki hauek ez dira zenbakiak eta ez dira aplikatzen:\n"),
+                    colDescartados, strFicConfiguracion, strTitulo);
 }
 
 void clsGesPresentacion::GuardarConfiguracionPersonal()
@@ -285,8 +342,7 @@
         colValores.append({strSeccion, QStringLiteral("Numero Campos Ordenacion"), QString::number(colOrden.count())});
         qsizetype n = 0;
         for (const auto &objCampo : colOrden)
-            colValores.append(
-                {strSeccion, QStringLiteral("Campo Ordenacion ") + QString::number(++n), objCampo->strNombre});
+            colValores.append({strSeccion, claveOrden(++n), objCampo->strNombre});
     });
     // One write of every key: the file holds the old settings or the new
     // ones, never a part; a refused write is told, naming the file.
